The accessibility tests can pass while the thing they check is wrong. The About window part passes even if no About window opens. The expected name of a fuse box is taken from the box's own caption, so a caption left over from the other chip goes unnoticed, and switching back to the first chip is not tried. A labelled box with no explanation also passes. The Tab order is checked for ATmega8 alone. Please close these gaps, and check that Tab stops at exactly those labelled fuse boxes the user may change, for both chips. Keep the existing checks.

The present naming test does three jobs in one slot: it checks the main window after start-up, then the fuse boxes for each chip, then the About window. The weakness is not so much the length as the source of the expected values. In several places the test compares the window with itself, or compares nothing at all.

The clearest case is the About window. After `labURL_Click()` the test loops over `QApplication::topLevelWidgets()` and runs its comparison only for a widget that casts to `frmSplash`. If the click opens nothing, the cast never succeeds, the body never runs, and the test passes with zero comparisons on that window. I want the search to produce a pointer first, and the test to fail when that pointer is still null.

The fuse box names have a subtler problem. The loop over boxes 10 to 31 reads `text().trimmed()` from the box and expects `accessibleName()` to match it. That proves that caption and announced name agree, but not that either belongs to the chosen chip. `ChipProfile` has its own `highBit7` and `highBit6` because those two captions differ between the chips, so this is exactly where a stale label would do harm: a user could hear the name of a fuse the chip does not have.

Box 16 makes a good example, since `boxOf(FuseByte::HighFuse, 7)` is 8 * 2 + 0. Suppose the user switches chips and this box keeps both the old caption and the old accessible name. Under the present lines the expected value is that old caption, the actual value is the same text, and the check passes. Once the expected caption comes from `fusepanel::boxLabel(*chip, 16)`, it is the chosen chip's `highBit7` text, and the comparison with the box's caption fails.

`boxLabel` is the right source because it is declared as the caption a box gets when a device is chosen. Writing the 22 captions into the test as literals would be more independent of the program, but it would duplicate the fuse map and need care whenever a label changes. The job here is to check that the window passes the map on faithfully to a screen reader. I trim the label, as the present test trims the caption, and keep the fallback name for an empty caption so that the existing expectation is no looser.

I also read the name through `QAccessible::queryAccessibleInterface`, as the test already does for the description. The property `accessibleName()` is what the program sets, while the interface text is what assistive software receives. Checking both puts names and descriptions on the same footing.

The order of chips matters too. The present loop goes from ATmega8 to ATmega16 and stops, so only one direction of the switch is exercised. I keep a single window for the whole sequence and return to ATmega8 at the end. Giving each chip a fresh window through data rows would look tidier, but it would lose the switch, which is where leftovers arise. The profile lookup moves to the top of the loop, where a null result fails the test before anything dereferences it.

For the explanations, the present loop compares tooltip, accessible description and interface description with `boxHelp`, but it would accept an empty text in all of them. `boxHelp` is documented as empty for boxes 0 to 9 and as explaining each labelled box. I therefore pin `help.isEmpty()` to `i < fusepanel::firstLabelledBox`. For box 3 that expects true, and for box 10 it expects false.

The About check becomes a slot of its own, so that a failure in the fuse boxes no longer prevents it from running. The window has no owner and stays open when the main window closes, so a failed comparison should not leave it behind for a later slot. I store the list of unnamed controls, close the window, and only then compare the list. After `close()` the test does not touch the pointer again, which is safe even if closing deletes the window.

The Tab order test can take the device from data rows, because here the two chips are independent cases and the row name then says which one failed. The walk along the focus chain and the geometric comparison can stay as they are. The total of 41 stays tied to ATmega8, since its comment derives it for that chip. Whether the other controls are enabled in the same number for ATmega16 still has to be checked, and I do not want to assert a number I have only guessed.

Instead, both chips get a check that says more than a total: the labelled boxes present in `chain` must be the ones `boxEnabledAfterChoice` allows. Of the 22 labelled boxes, SPIEN is box 18 and the clock select bits are boxes 28 to 31, which leaves 17, the number in the existing comment. If box 18 became reachable while box 17 dropped out, the present total would still be 41 and the count would pass. The two index lists would differ, and a failed `QCOMPARE` would point to the place where they do. It also ensures that the ATmega16 row cannot pass on a nearly empty chain.

`boxEnabledAfterChoice` takes only an index and no chip, so expecting the same boxes for both devices follows from its declaration. I start the comparison at `firstLabelledBox`, because the boxes below it stand for no choice of the user's. The names from the fuse map already arrive indirectly through the main window's header, but the test now uses them by name, so it should include `fuses/fuse_panel_map.h` itself. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 #include "app/frmSplash.h"
 #include "app_test_main.h"
 #include "fuses/fuse_box_help.h"
+#include "fuses/fuse_panel_map.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -60,37 +61,68 @@
         QCOMPARE(w.chkFuse(3)->accessibleName(), QStringLiteral("熔丝位 3"));
         QCOMPARE(f.find<QWidget>("txtCal4")->accessibleName(), QStringLiteral("4MHz"));
         QCOMPARE(f.find<QWidget>("txtFlash")->accessibleName(), QStringLiteral("FLASH 文件"));
-        // Labelled by the device, a box is announced by its caption, for each chip in turn.
-        for (const char *device : {"ATmega8", "ATmega16"}) {
-            f.choose("cmbDevice", QString::fromLatin1(device));
+    }
+
+    void fuseBoxesAreAnnouncedForTheChip()
+    {
+        WindowFixture f;
+        frmMain &w = f.open();
+        // Labelled by the device, a box is announced by its caption, for each chip in turn
+        // and for the first one again: nothing of the other chip may stay behind.
+        for (const char *device : {"ATmega8", "ATmega16", "ATmega8"}) {
+            const QString listText = QString::fromLatin1(device);
+            const ChipProfile *chip = chipForListText(listText);
+            QVERIFY2(chip, device);
+            f.choose("cmbDevice", listText);
             QCOMPARE(unnamed(&w), QStringList());
-            for (int i = 10; i < 32; ++i) {
-                const QString caption = w.chkFuse(i)->text().trimmed();
-                QCOMPARE(w.chkFuse(i)->accessibleName(),
-                         caption.isEmpty() ? QStringLiteral("熔丝位 ") + QString::number(i) : caption);
+            for (int i = fusepanel::firstLabelledBox; i < fusepanel::boxCount; ++i) {
+                // Expected from the fuse map, not from the box, which could be wrong in both.
+                const QString caption = fusepanel::boxLabel(*chip, i).trimmed();
+                const QString name = caption.isEmpty() ? QStringLiteral("熔丝位 ") + QString::number(i) : caption;
+                QCOMPARE(w.chkFuse(i)->text().trimmed(), caption);
+                QCOMPARE(w.chkFuse(i)->accessibleName(), name);
+                QCOMPARE(QAccessible::queryAccessibleInterface(w.chkFuse(i))->text(QAccessible::Name), name);
             }
             // The box's explanation is its tooltip and what a screen reader reads.
             for (int i = 0; i < 32; ++i) {
-                const QString help = fusepanel::boxHelp(*chipForListText(QString::fromLatin1(device)), i);
+                const QString help = fusepanel::boxHelp(*chip, i);
+                // Every labelled box has an explanation; the others stand for no bit.
+                QCOMPARE(help.isEmpty(), i < fusepanel::firstLabelledBox);
                 QCOMPARE(w.chkFuse(i)->toolTip(), help);
                 QCOMPARE(w.chkFuse(i)->accessibleDescription(), help);
                 QCOMPARE(QAccessible::queryAccessibleInterface(w.chkFuse(i))->text(QAccessible::Description), help);
             }
         }
+    }
 
-        w.labURL_Click();
+    void everyAboutControlHasAName()
+    {
+        WindowFixture f;
+        f.open().labURL_Click();
+        frmSplash *about = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *about = qobject_cast<frmSplash *>(top)) {
-                QCOMPARE(unnamed(about), QStringList());
-                about->close();
-            }
+            if (auto *splash = qobject_cast<frmSplash *>(top))
+                about = splash;
+        QVERIFY2(about, "no About window opened");
+        // Closed before the comparison, so a failure leaves no window behind.
+        const QStringList missing = unnamed(about);
+        about->close();
+        QCOMPARE(missing, QStringList());
+    }
+
+    void tabOrderFollowsTheScreen_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("ATmega8") << QStringLiteral("ATmega8");
+        QTest::newRow("ATmega16") << QStringLiteral("ATmega16");
     }
 
     void tabOrderFollowsTheScreen()
     {
+        QFETCH(QString, device);
         WindowFixture f;
         frmMain &w = f.open();
-        f.choose("cmbDevice", QStringLiteral("ATmega8"));
+        f.choose("cmbDevice", device);
         QList<QWidget *> chain;
         for (QWidget *next = f.find<QWidget>("labURL"); chain.size() < 200; next = next->nextInFocusChain()) {
             if (next == f.find<QWidget>("labURL") && !chain.isEmpty())
@@ -98,7 +130,18 @@
             if (isControl(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled())
                 chain << next;
         }
-        QCOMPARE(chain.size(), 41); // 21 enabled controls on the left; 17 ATmega8 fuse boxes and 3 on the right
+        if (device == QLatin1String("ATmega8"))
+            QCOMPARE(chain.size(), 41); // 21 enabled controls on the left; 17 ATmega8 fuse boxes and 3 on the right
+        // Of the labelled boxes, Tab stops at those the user may change and at no other.
+        QList<int> reached;
+        QList<int> changeable;
+        for (int i = fusepanel::firstLabelledBox; i < fusepanel::boxCount; ++i) {
+            if (chain.contains(w.chkFuse(i)))
+                reached << i;
+            if (fusepanel::boxEnabledAfterChoice(i))
+                changeable << i;
+        }
+        QCOMPARE(reached, changeable);
         // The left column top down, then the right one; in one row, left to right.
         const int rightColumn = 5400 / 15;
         for (int i = 1; i < chain.size(); ++i) {
